The window accepts integer inputs of 16, 24 and 32 bits, but the peak table and the silent-inputs test write 16-bit files only. A gain worked out against the wrong full scale for wider samples would pass both unnoticed. Extend the normalising tests to 24- and 32-bit inputs. The same sound must give the same gain at the wider widths, the most negative value must still not count towards the peak, and silence must still leave the gain alone. Also show that a single 24-bit step in the peak can change the gain. Keep the existing 16-bit expectations.

The tests here press the normalise button and compare `form.NormVal` with a number worked out by hand. Their inputs go through `WriteInputs`, which takes arrays of `Samples`, and `Samples` is a vector of `std::int16_t` written as a plain 16-bit mono file. So the peak table and the silence test tell me nothing about wider inputs, although the program accepts 24- and 32-bit integers as well.

That matters because the gain depends on two numbers, the peak and the full scale it is measured against. For 16-bit files the full scale is always 32768, so a calculation with 32768 fixed in it gives the right answer in every 16-bit row. The engine documents its full scale as 2^(bits - 1) for integers, and only a wider file can show whether the window's gain really follows that.

Take the row with 8000 in X. At 16 bits the peak goes 4 times into full scale and the gain is 4 * 32768 = 131072. Stored at 24 bits the same sample is 8000 * 256 = 2048000, full scale is 8388608, and the whole quotient is again 4. Measured against 32768 by mistake, the quotient would be 0, and the documented minimum of unity would turn that into 32768. The present table cannot reveal such a mistake, while a 24-bit row expecting 131072 does.

This gives a simple rule for the new rows: the same sound in a wider format must produce the same gain. I therefore keep the inputs of `PeakCase` in 16-bit steps and let each row name the format its files are written in. The format defaults to `wave::kInt16`, so the existing rows need no change and keep their expected numbers. A reader can compare a wide row with its 16-bit twin at a glance.

The alternative is to run every row at every width with `::testing::Combine`. That would cover more combinations, but it turns the parameter into a tuple and re-indents the whole table for little extra information. Two sounds are enough here: the ordinary peak of 8000, and the one whose -32768 samples must not count. Each of them gets a row at 24 bits and a row at 32 bits.

The second sound is worth repeating because the excluded value changes with the format. It is -32768 at 16 bits, -8388608 at 24 bits and -2147483648 at 32 bits. Widening by a power of two maps the first exactly onto the others. The loudest counted samples are still the 100 in W and the -100 in X, which become 25600 in magnitude at 24 bits. 8388608 / 25600 is 327.68, so the factor is 327 and `NormVal` stays 10715136. At 32 bits both numbers grow by another 256 and the quotient is the same.

For writing the files, the test support already has a `MonoWave` overload that takes numbers in a format's own steps together with a `wave::SampleFormat`, and `WriteFile` puts the bytes on disk. I only need a fixture that does this for all four inputs. `std::ldexp` does the widening, because multiplying by 2^(bits - 16) is exact in a double for every value involved. At 16 bits the exponent is 0 and the samples pass through with their values unchanged.

I build the two wide formats from the encoding of `wave::kInt16` with 24 and 32 bits, both for the container and for the valid bits. This way the tests say plainly that they mean full-width integers. I deliberately do not take the scale from the engine's `FullScale`: if the tests used the product's own function, an error in it could cancel out on both sides of the comparison.

Widened 16-bit samples have one weakness, which is that their low bits are always zero. A scan that first narrowed 24-bit samples to 16 bits and then measured them would give the right gain in all of those rows. To catch that, I need a peak whose low bits decide the result, and this calls for inputs given directly in 24-bit steps.

The boundary between a factor of 5 and a factor of 4 serves well. 5 * 1677721 is 8388605, which fits into 8388608, so this peak gives 5 * 32768 = 163840. One step higher, 5 * 1677722 is 8388610, which does not fit, so the factor falls to 4 and the gain to 131072. Reduced to 16 bits, both peaks become 6553 by truncation or 6554 by rounding. A narrowing scan would therefore give both the same gain, and one of the two cases would fail.

I put that peak in Z and make it negative, so these cases also need the last input to be read and its magnitude to be taken. The other three inputs stay at 100 or below in magnitude, too small to affect the result. Each of the two peaks is a separate parameter, so each starts with a fresh window and neither result can lean on a gain left over from the other.

The silence test has the same gap. Its inputs are zeros apart from a single -32768 in Y, and whether that counts as silence depends again on the most negative value of the format. I make the test parameterised over 16, 24 and 32 bits and leave its expectations as they are: the warning about the short Y first, then the message about silence, with `NormVal` still at 32767. Its place in the test list changes, so a filter that names the old `Window` suite for this test has to be adjusted.

One detail of the 24-bit files deserves a thought. A single sample takes three bytes, so the data chunk of Y in the silence test has an odd length and is followed by a pad byte. The wave builder documents that it adds this byte, and the chunk's size word does not include it. A reader that mistook the pad for audio data would still not have another whole sample, so the expected outcome is the same.

I leave out mixed formats and float inputs. Inputs of different formats raise an event of their own, and how the window words it would have to be checked before a test could expect a message list. Float has another full scale and other rules for what counts as a peak, so it is better handled separately. What these tests pin down is the integer rule: the gain follows the width of the files, down to their smallest step.

@@ -1,4 +1,6 @@
 // The peak scan and the gain it gives.
+
+#include <cmath>
 
 #include "support/ExpectedTexts.h"
 #include "ui/Window.h"
@@ -6,6 +8,34 @@
 namespace {
 
 using namespace testwave;
+
+// The integer formats wider than 16 bits that these tests write.
+const wave::SampleFormat kInteger24{wave::kInt16.encoding, 24, 24};
+const wave::SampleFormat kInteger32{wave::kInt16.encoding, 32, 32};
+
+// Samples as numbers in the integer steps of their own format.
+using Steps = std::vector<double>;
+
+// The same sound in `format`: a 16-bit step is 256 steps of 24 bits and 65536 of 32 bits.
+Steps Widened(const Samples& samples, const wave::SampleFormat& format) {
+    Steps steps;
+    for (const std::int16_t s : samples)
+        steps.push_back(std::ldexp(s, static_cast<int>(format.bits) - 16));
+    return steps;
+}
+
+// The window with inputs of any integer format, where WriteInputs writes 16 bits only.
+class IntegerInputs : public Window {
+  protected:
+    void WriteSteps(const std::array<Steps, 4>& in, const wave::SampleFormat& format) {
+        for (std::size_t c = 0; c < 4; ++c) WriteFile(In("WXYZ"[c]), MonoWave(in[c], format));
+    }
+    void WriteWidened(const std::array<Samples, 4>& in, const wave::SampleFormat& format) {
+        std::array<Steps, 4> wide;
+        for (std::size_t c = 0; c < 4; ++c) wide[c] = Widened(in[c], format);
+        WriteSteps(wide, format);
+    }
+};
 
 // One row of the peak table: the four inputs in the order W, X, Y, Z, and the gain expected from
 // them. normVal is fixed point with 32768 as unity, and in these rows it is 32768 times the whole
@@ -14,15 +44,18 @@
     std::string name;
     std::array<Samples, 4> in;
     std::int32_t normVal;
+    // What the files hold. `in` is in 16-bit steps whatever this is, and is widened on the way to
+    // the files; peak and full scale grow alike, so the gain is the same.
+    wave::SampleFormat format = wave::kInt16;
 };
 // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
 
-class Peaks : public Window, public ::testing::WithParamInterface<PeakCase> {};
+class Peaks : public IntegerInputs, public ::testing::WithParamInterface<PeakCase> {};
 
 TEST_P(Peaks, GainFromTheLoudestSample) {
-    WriteInputs(GetParam().in);
+    WriteWidened(GetParam().in, GetParam().format);
     ChooseAll(Out());
     // The second run starts from the NormVal the first one left, so an equal result shows that the
     // gain comes from the files alone and does not build up.
@@ -68,13 +101,41 @@
                       return s;
                   }(),
                   Samples(6000, 1), Samples(6000, 2), Samples(6000, 3)},
-                 65536}),
+                 65536},
+        // Wider samples are measured against their own full scale. Against that of 16 bits, a peak
+        // of 8000 * 256 would leave no room for any gain.
+        PeakCase{"EightThousandInXAs24Bit",
+                 {Samples{100, -7999}, Samples{5, 8000}, Samples{-3, 7000}, Samples{0, 1}},
+                 131072,
+                 kInteger24},
+        PeakCase{"EightThousandInXAs32Bit",
+                 {Samples{100, -7999}, Samples{5, 8000}, Samples{-3, 7000}, Samples{0, 1}},
+                 131072,
+                 kInteger32},
+        // -32768 widens to the most negative value of the wider format, which does not count either.
+        PeakCase{"MinusFullScaleDoesNotCountAs24Bit",
+                 {Samples{-32768, 100}, Samples{-100, 50}, Samples{-32768, 99}, Samples{7, -32768}},
+                 10715136,
+                 kInteger24},
+        PeakCase{"MinusFullScaleDoesNotCountAs32Bit",
+                 {Samples{-32768, 100}, Samples{-100, 50}, Samples{-32768, 99}, Samples{7, -32768}},
+                 10715136,
+                 kInteger32}),
     [](const auto& p) { return p.param.name; });
 
-TEST_F(Window, SilentInputsKeepTheGain) {
-    // Y's one sample is -32768, which does not count towards the peak, so all four inputs are
-    // silent to the scan even though Y is not zero.
-    WriteInputs({Samples(500, 0), Samples(500, 0), Samples{-32768}, Samples(500, 0)});
+struct FormatCase {
+    std::string name;
+    wave::SampleFormat format;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class Formats : public IntegerInputs, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(Formats, SilentInputsKeepTheGain) {
+    // Y's one sample is the format's most negative value, which does not count towards the peak,
+    // so all four inputs are silent to the scan even though Y is not zero.
+    WriteWidened({Samples(500, 0), Samples(500, 0), Samples{-32768}, Samples(500, 0)},
+                 GetParam().format);
     ChooseAll(Out());
     Normalise();
     // Y is short as well; that is said before the silence is.
@@ -86,6 +147,32 @@
     EXPECT_EQ(form.NormVal, 32767);
     EXPECT_EQ(form.lNormVal->Caption(), "NormVal = 32767");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Formats,
+                         ::testing::Values(FormatCase{"As16Bit", wave::kInt16},
+                                           FormatCase{"As24Bit", kInteger24},
+                                           FormatCase{"As32Bit", kInteger32}),
+                         [](const auto& p) { return p.param.name; });
+
+// The loudest magnitude in 24-bit steps, and the gain expected from it.
+using StepCase = std::pair<double, std::int32_t>;
+
+class FineSteps : public IntegerInputs, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FineSteps, TheLowestBitsOfThePeakCount) {
+    const auto [loudest, normVal] = GetParam();
+    WriteSteps({Steps{0, 100}, Steps{0, -100}, Steps{0, 1}, Steps{0, -loudest}}, kInteger24);
+    ChooseAll(Out());
+    Normalise();
+    EXPECT_EQ(Messages(), Said{});
+    EXPECT_EQ(form.NormVal, normVal);
+    EXPECT_EQ(form.lNormVal->Caption(), "NormVal = " + std::to_string(normVal));
+}
+
+// 5 * 1677721 = 8388605 fits into the full scale of 8388608, and 5 * 1677722 = 8388610 does not.
+// Cut or rounded to 16 bits the two peaks are equal, so a scan that did so would fail one of them.
+INSTANTIATE_TEST_SUITE_P(Table, FineSteps,
+                         ::testing::Values(StepCase{1677721, 163840}, StepCase{1677722, 131072}));
 
 TEST_F(Window, PeakScanRefusesWhatTheConversionRefuses) {
     WriteInputs({Signal(500, 1), Signal(500, 2), Signal(500, 3), Signal(500, 4)});
